The print command's tests follow only prints that select every Page, and they accept any non-empty file as the printed PDF. We also want coverage for what a user does when not printing everything. Selecting one of two Pages should print one sheet. Leaving the dialog with its cancel button should ask for no file and write none. Cancelling the file question should write nothing and leave the next print working. A copy count of 0 should be refused before printing starts. Successful prints should be checked to have produced a real PDF, because a wrong file would pass today.

The two present cases cover a print that goes through and the overwrite question of the PDF printer. Both reach the print button by way of cmdSelectAll, so no case shows that the selection matters. If the command ignored the selection and printed every open Page, the confirmation text for two selected Pages would still say 2, and nothing would fail.

The check of the written file is weak as well. After the first print each case only asks whether QFileInfo(pdf).size() is greater than 0, and after the Yes to overwriting it asks whether the size is greater than 1. A file holding the six bytes "failed" satisfies both conditions, although it is not a PDF.

A PDF document starts with the bytes "%PDF-", so a small predicate, IsPdf, can read the file through ReadBytes from the fixture and compare its start. For the six-byte file "failed" the present check gives true and the new one gives false. For real output of the PDF writer both give true. An empty or missing file fails the new check too, because ReadBytes then returns an empty string, so replacing size() > 0 with IsPdf loses nothing.

In the overwrite case I keep the check that the size is above 1 and put IsPdf beside it. The case cuts the file to a single byte with QFile::resize, and one byte can never hold the five-byte start, so IsPdf would prove the rewrite alone. The size check still states what the marker is for, and its comment stays true. The check after the No, that the size is still exactly 1, also stays as it is.

The new cases need the same steps that the overwrite case keeps in its local lambda: install a script for the dialog, make the choices, press cmdDo and trigger mnuPrintAll. Copying that lambda into three more cases would be the simplest way, but then four places would have to agree on how a print is played. I prefer one private member, Print, which takes the choices as a function and presses the button afterwards. The overwrite case then passes SelectEveryPage and does what it did before.

Print also verifies that cmdDo is enabled before it clicks. A click on a disabled button does nothing, so without this check a mistake in the choices would show up only as a missing file or an untouched queue. The cases that expect no file need it most, because there a button that was never pressed would look exactly like a refusal. The first case keeps its Ctrl+P key click, since the shortcut is its subject.

For the selection I open two short files, clear the list's selection and select the second row. I do this through the QTreeWidget that FileListDialogWindow::List() returns, not through a mouse click at a computed position, because column widths and scrolling could move that position. The window probably passes the list's selection on to the logic through the widget's own signal. It does not matter which file the second row stands for, because both texts are short.

The expected number follows from the existing case. There two selected short Pages give a confirmation with a sheet count of 2, and each Page needs at least one sheet, so each accounts for one. With one of two selected the text must therefore read 1, while a program that ignored the selection would report 2. The case checks the whole text, as the existing one does, and also that a PDF was written.

Leaving the dialog with cmdCancel cannot use Print, because Print always presses cmdDo. That case installs its own script, which selects every Page first, so that a print would have been possible, and then presses the cancel button. A shown flag proves that the script ran, as in the Ctrl+P case. Without it the case would also pass if the dialog never opened.

The outcome is pinned down by what MemoryUi records. A file answer is queued in advance, so a program that went on printing would ask, get the path and write the file. The case then expects Dialogs() to be empty and the file not to exist. I make no claim about message boxes here, because the absence of the file question and of the file is what the user cares about.

Cancelling the file question already occurs in the overwrite case, but only after a No and with an earlier path remembered. The plain first print is a different state: there is no last file to propose. I queue a cancel, print, and expect exactly one file dialog and no *.pdf file in the work folder. Then I queue a path, print again, and expect a second dialog and a real PDF. The second half matters because a print that was given up could leave the printer or the dialog unable to start the next one.

The copy count is the remaining choice in the panel. FileListDialog::PreparePrint is documented to return false, with a message shown, when the copies are not a number of at least 1, so 0 is the closest value on the refused side. The script types it into txtCopyCount with key events and checks that the box holds "0". Calling setText might not reach the logic, because it may listen only for what the user types.

After that print the case expects at least one box, and the last one must not contain 印刷を開始します, the closing line of the sheet-count confirmation. No file dialog may have been asked and no file may exist. I do not compare the wording of the refusal, since I would be guessing at it. I also do not assert whether the dialog stays open afterwards: the script helper probably closes a dialog that is still visible, so the case ends either way.

I leave out a case with 2 copies. Whether the confirmation multiplies the sheets by the copies or leaves that to the printer still has to be checked, and an expected number would only be a guess. The same goes for answering the confirmation itself with a cancel, because the buttons of that box would have to be confirmed first. Every expectation I do write follows from the behaviour the existing cases pin down or from the documented contracts of the classes involved, so all of them should hold with the program as it stands.

@@ -52,6 +52,26 @@
     script_->start();
   }
 
+  static void SelectEveryPage(FileListDialogWindow& window) {
+    QTest::mouseClick(window.Widget(C::cmdSelectAll), Qt::LeftButton);
+  }
+
+  // One print: `choose` makes the user's choices in the dialog, then the print button is pressed.
+  // Every print installs a fresh script and triggers the menu action directly instead of the
+  // shortcut.
+  void Print(const std::function<void(FileListDialogWindow&)>& choose) {
+    WhenDialogShown([choose](FileListDialogWindow& window) {
+      choose(window);
+      // A click on a disabled button does nothing, which would look like a refused print.
+      QVERIFY(window.Widget(C::cmdDo)->isEnabled());
+      QTest::mouseClick(window.Widget(C::cmdDo), Qt::LeftButton);
+    });
+    View().Action(UiItem::mnuPrintAll)->trigger();
+  }
+
+  // Whether the file starts as a PDF document does; false for a missing or empty file.
+  static bool IsPdf(const QString& path) { return ReadBytes(path).rfind("%PDF-", 0) == 0; }
+
  private slots:
   void init() {
     MakeFolders();
@@ -92,7 +112,7 @@
     // finished print.
     QTest::keyClick(&View(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(shown);
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(IsPdf(pdf));
     // The two selected Pages give the sheet count of 2 in the confirmation box.
     QCOMPARE(QString::fromStdString(ui_.LastBox().text),
              U("印刷に必要な用紙枚数 : 2\n\n印刷を開始します"));
@@ -102,18 +122,9 @@
     Start({MakeFile(QStringLiteral("a.txt"), "alpha")});
     const QString pdf = Work(QStringLiteral("out.pdf"));
     app_->Printer().SelectPrinter(QtPrinterDevice::kPdfPrinterName);
-    // Every print installs a fresh script and triggers the menu action directly instead of the
-    // shortcut.
-    const auto print = [this] {
-      WhenDialogShown([](FileListDialogWindow& window) {
-        QTest::mouseClick(window.Widget(C::cmdSelectAll), Qt::LeftButton);
-        QTest::mouseClick(window.Widget(C::cmdDo), Qt::LeftButton);
-      });
-      View().Action(UiItem::mnuPrintAll)->trigger();
-    };
-    ui_.QueueDialogFiles({pdf.toStdString()});
-    print();
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    ui_.QueueDialogFiles({pdf.toStdString()});
+    Print(SelectEveryPage);
+    QVERIFY(IsPdf(pdf));
     QFile::resize(pdf, 1);  // marks the first PDF, to see whether it is replaced
 
     // The second print asks again, proposing the last file; its No keeps the file.
@@ -125,7 +136,7 @@
     // writing.
     ui_.QueueDialogCancel();
     ui_.ClearBoxes();
-    print();
+    Print(SelectEveryPage);
     // The three file dialogs are: the first print's, the second print's proposing the last file,
     // and the cancelled one after the No.
     QCOMPARE(ui_.Dialogs().size(), std::size_t{3});
@@ -140,10 +151,81 @@
     ui_.QueueDialogFiles({pdf.toStdString()});
     ui_.QueueAnswer(IDOK);
     ui_.QueueAnswer(IDYES);
-    print();
+    Print(SelectEveryPage);
     QCOMPARE(ui_.Dialogs().size(), std::size_t{4});
     // A size above the 1-byte marker shows that the file was written again.
     QVERIFY(QFileInfo(pdf).size() > 1);
+    QVERIFY(IsPdf(pdf));
+  }
+
+  void onePageSelectedOfTwoPrintsOneSheet() {
+    Start({MakeFile(QStringLiteral("a.txt"), "alpha"), MakeFile(QStringLiteral("b.txt"), "beta")});
+    const QString pdf = Work(QStringLiteral("out.pdf"));
+    app_->Printer().SelectPrinter(QtPrinterDevice::kPdfPrinterName);
+    ui_.QueueDialogFiles({pdf.toStdString()});
+    Print([](FileListDialogWindow& window) {
+      QTreeWidget* list = window.List();
+      QCOMPARE(list->topLevelItemCount(), 2);
+      list->clearSelection();
+      list->topLevelItem(1)->setSelected(true);
+    });
+    QVERIFY(IsPdf(pdf));
+    QCOMPARE(QString::fromStdString(ui_.LastBox().text),
+             U("印刷に必要な用紙枚数 : 1\n\n印刷を開始します"));
+  }
+
+  void theCancelButtonAsksForNoFileAndWritesNone() {
+    Start({MakeFile(QStringLiteral("a.txt"), "alpha")});
+    const QString pdf = Work(QStringLiteral("out.pdf"));
+    app_->Printer().SelectPrinter(QtPrinterDevice::kPdfPrinterName);
+    // The answer waits in the queue, so a print that went on would write the file.
+    ui_.QueueDialogFiles({pdf.toStdString()});
+    bool shown = false;
+    WhenDialogShown([&](FileListDialogWindow& window) {
+      shown = true;
+      SelectEveryPage(window);
+      QTest::mouseClick(window.Widget(C::cmdCancel), Qt::LeftButton);
+    });
+    View().Action(UiItem::mnuPrintAll)->trigger();
+    QVERIFY(shown);
+    QVERIFY(ui_.Dialogs().empty());
+    QVERIFY(!QFileInfo::exists(pdf));
+  }
+
+  void aCancelledFileQuestionWritesNothingAndTheNextPrintWorks() {
+    Start({MakeFile(QStringLiteral("a.txt"), "alpha")});
+    app_->Printer().SelectPrinter(QtPrinterDevice::kPdfPrinterName);
+    ui_.QueueDialogCancel();
+    Print(SelectEveryPage);
+    QCOMPARE(ui_.Dialogs().size(), std::size_t{1});
+    const QDir work(dir_->filePath(QStringLiteral("work")));
+    QVERIFY(work.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    const QString pdf = Work(QStringLiteral("out.pdf"));
+    ui_.QueueDialogFiles({pdf.toStdString()});
+    Print(SelectEveryPage);
+    QCOMPARE(ui_.Dialogs().size(), std::size_t{2});
+    QVERIFY(IsPdf(pdf));
+  }
+
+  void aCopyCountOfZeroIsRefusedBeforeThePrintStarts() {
+    Start({MakeFile(QStringLiteral("a.txt"), "alpha")});
+    const QString pdf = Work(QStringLiteral("out.pdf"));
+    app_->Printer().SelectPrinter(QtPrinterDevice::kPdfPrinterName);
+    ui_.QueueDialogFiles({pdf.toStdString()});
+    ui_.ClearBoxes();
+    Print([](FileListDialogWindow& window) {
+      SelectEveryPage(window);
+      auto* copies = static_cast<QLineEdit*>(window.Widget(C::txtCopyCount));
+      copies->selectAll();
+      QTest::keyClicks(copies, QStringLiteral("0"));
+      QCOMPARE(copies->text(), QStringLiteral("0"));
+    });
+    // The refusal is the last box: the sheet count with its start of the print never came up.
+    QVERIFY(!ui_.Boxes().empty());
+    QVERIFY(!QString::fromStdString(ui_.LastBox().text).contains(U("印刷を開始します")));
+    QVERIFY(ui_.Dialogs().empty());
+    QVERIFY(!QFileInfo::exists(pdf));
   }
 };
 
